The tests of divide_into_tasks that know the whole expected division compare only the lengths or the number of the ranges, sometimes with one separate look at a single range. A range of the right length in the wrong place can pass, and the separate look reads a range that may not exist if the division came out shorter. These tests should state where each expected range begins and ends, in one expectation per division, and a failure should show these numbers readably. Segments made twice or left out are exactly what they must catch. The library itself stays unchanged.

The helper sizes turns a vector of task_range into a vector of lengths, and most of the range tests compare that projection. A task_range holds first and end, and size() is end - first, so the projection throws away the position of every range. What remains is a list such as 4, 2, 4, 2, which says how long the ranges are but not which segments they contain.

That matters because the position is what a cluster task acts on. The declaration of divide_into_tasks promises ranges without gaps over the segments that missing names in rising order. A division with correct lengths but a shifted start would make some segments twice and leave others out, and a comparison of lengths alone accepts it.

The case {0, 1, 5} with four places and an open end shows this. The present expectation is that the sizes are 1, 1, 1. The correct ranges are 0 to 1, 1 to 2 and 5 to 6, with the end excluded, and they give those sizes. But ranges 0 to 1, 1 to 2 and 2 to 3 give the same sizes, although segment 2 is not missing and segment 5 would never be made. The present line passes for both divisions.

The test have_no_gaps shows that the lengths were not enough even for its own purpose. After it compares 4, 2, 4, 2, it adds a second check that longer[2].first is 9. That pins one of the four starts. If the second range ran from 3 to 5 instead of from 4 to 6, its length would still be 2, the third range would still begin at 9, and both checks would pass.

The second check has a weakness of its own. EXPECT_THAT does not stop the test when it fails, so if the division returned only two ranges, the next line would still evaluate longer[2] and read past the end of the vector. The test of the 1200 even numbers has the same pattern: it expects 1000 ranges and then calls ranges.back(), which is undefined for an empty vector. A wrong division could then end the test program instead of producing a readable failure.

I want one expectation per division that contains everything the test knows. The smallest step is to replace sizes with a projection that keeps both ends. bounds_of returns a std::pair of first and end for each range, and the expectations use ElementsAre with Pair. The end stays exclusive, as in task_range, so consecutive ranges visibly share a number: Pair(0, 4) is followed by Pair(4, 6).

I considered comparing task_range objects directly. The struct declares no equality operator and no printer, and the header should not gain either just for these tests. A custom matcher could read the two fields, but without a printer googletest would show a mismatching task_range as raw bytes. Pairs of integers already have equality and a readable printed form, so plain pairs need the least code. The header utility belongs to std::pair, so I include it.

Some divisions are too regular to write out. 60 segments over 10 places give 30 ranges of two segments, and 102 over one place give 17 ranges of six. For these I add equal_pieces, which builds the expected pairs from 0 up to an end in steps of a fixed length. It works only where the end is a multiple of the length, and its comment says so. The three calls use 60 with 2, 7 with 1 and 102 with 6, which all satisfy that.

With ElementsAreArray the number of ranges is still checked, because an expected vector of 30 pairs matches only 30 ranges. The separate SizeIs and Each conditions therefore become unnecessary, and nothing they checked is lost. The case of 7 segments over 4 places even becomes stricter: today it checks only that there are seven ranges, and afterwards it checks that they are 0 to 1, 1 to 2 and so on up to 6 to 7. I prefer ElementsAreArray to EXPECT_EQ on two vectors because it names the element that differs, which helps with long lists.

The division of 38 segments over two places is irregular at its end, so I write its eight pairs out, from Pair(0, 5) to Pair(35, 38). I could have taught equal_pieces to cut a shorter last piece, but then the helper would compute the very detail that this test is about. Written out, the short last range remains visible in the test.

For the even numbers, the present checks already determine the whole answer. No range can cross a gap, so each range holds a single even number. There are 1000 ranges and the last one begins at 1998, and there are exactly 1000 even numbers from 0 to 1998. The expected list is therefore 0 to 1, 2 to 3 and so on up to 1998 to 1999. I build it in a short loop and compare the whole list. This also makes explicit that the last 200 of the 1200 numbers are in no range, which the declaration allows where there are too many gaps, and I say so in the comment.

The same argument gives me the other expected values. In each case the known lengths add up to the number of missing segments, the ranges rise, and none of them crosses a gap. For 7 segments over 4 places with an open end, the sizes 1, 1, 1, 1, 1, 2 become five single segments from 0 to 5 and then Pair(5, 7). For 15 over 2, six pairs of segments reach 12 and the last range is Pair(12, 15). A single missing segment 5 gives Pair(5, 6). None of these values asks for behaviour that the declaration and the present tests do not already describe.

With the new expectations, the wrong answer for {0, 1, 5} fails at the third element, because Pair(5, 6) does not match the pair 2 and 3, and the message prints both numbers. The shifted second range in the longer case fails at Pair(4, 6). A division that is too short fails on its element count, and no later line reads a range by position in these tests.

The tests no longer call size() on a task_range. I accept that, because size() is a plain subtraction of the two numbers that are now compared directly. The existing comments on the gap from 4 to 7, on the third range that begins at 9 and on the estimated end stay true, and the pairs beneath them now show what they describe. No production code changes, so what has to be confirmed is that the whole group of range tests still passes with the present divide_into_tasks.

@@ -3,13 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tools/qxmi_vod_transcode/spread/task_board.h"
 #include "tools/qxmi_vod_transcode/spread/task_ranges.h"
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Pair;
 
 namespace {
 
@@ -57,10 +60,24 @@
   return all;
 }
 
-std::vector<std::int64_t> sizes(const std::vector<task_range>& ranges) {
-  std::vector<std::int64_t> all;
+// The first segment of a range and the one after its last. Unlike a task_range, such a pair can be
+// compared, and a failed check prints its numbers.
+using bounds = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<bounds> bounds_of(const std::vector<task_range>& ranges) {
+  std::vector<bounds> all;
   for (const task_range& range : ranges) {
-    all.push_back(range.size());
+    all.emplace_back(range.first, range.end);
+  }
+  return all;
+}
+
+// The segments from 0 up to but not including `end`, cut into pieces of `length` segments; `end`
+// has to be a multiple of `length`.
+std::vector<bounds> equal_pieces(std::int64_t end, std::int64_t length) {
+  std::vector<bounds> all;
+  for (std::int64_t first = 0; first < end; first += length) {
+    all.emplace_back(first, first + length);
   }
   return all;
 }
@@ -240,33 +257,35 @@
 TEST(ranges, give_each_place_three_tasks) {
   // 60 segments over 10 places give 30 tasks of 2, three per place; 7 segments over 4 places give
   // one task per segment, because there are fewer segments than three per place.
-  EXPECT_THAT(sizes(divide_into_tasks(numbers(0, 60), 10)),
-              testing::AllOf(SizeIs(30), testing::Each(2)));
-  EXPECT_THAT(divide_into_tasks(numbers(0, 7), 4), SizeIs(7));
+  EXPECT_THAT(bounds_of(divide_into_tasks(numbers(0, 60), 10)),
+              ElementsAreArray(equal_pieces(60, 2)));
+  EXPECT_THAT(bounds_of(divide_into_tasks(numbers(0, 7), 4)),
+              ElementsAreArray(equal_pieces(7, 1)));
 }
 
 // With six segments each, seven tasks would take as long as eight such.
 TEST(ranges, leave_no_place_idle_while_the_last_ones_are_made) {
   // 38 segments over 2 places make seven tasks of 5 and a last one of 3, eight in all, an even
   // number for the two places.
-  EXPECT_THAT(sizes(divide_into_tasks(numbers(0, 38), 2)), ElementsAre(5, 5, 5, 5, 5, 5, 5, 3));
+  EXPECT_THAT(bounds_of(divide_into_tasks(numbers(0, 38), 2)),
+              ElementsAre(Pair(0, 5), Pair(5, 10), Pair(10, 15), Pair(15, 20), Pair(20, 25),
+                          Pair(25, 30), Pair(30, 35), Pair(35, 38)));
 }
 
 TEST(ranges, are_at_most_six_segments_long) {
   // With one place, 102 segments make 17 tasks of 6 rather than three long ones.
-  EXPECT_THAT(sizes(divide_into_tasks(numbers(0, 102), 1)),
-              testing::AllOf(SizeIs(17), testing::Each(6)));
+  EXPECT_THAT(bounds_of(divide_into_tasks(numbers(0, 102), 1)),
+              ElementsAreArray(equal_pieces(102, 6)));
 }
 
 TEST(ranges, have_no_gaps) {
   // With no places, every segment is its own task, and no range spans the gap from 4 to 7.
-  const auto ranges = divide_into_tasks({3, 4, 7, 8, 9}, 0);
-  EXPECT_THAT(sizes(ranges), ElementsAre(1, 1, 1, 1, 1));
+  EXPECT_THAT(bounds_of(divide_into_tasks({3, 4, 7, 8, 9}, 0)),
+              ElementsAre(Pair(3, 4), Pair(4, 5), Pair(7, 8), Pair(8, 9), Pair(9, 10)));
   // The gap between 5 and 9 splits the twelve segments into 4, 2, 4 and 2, and the third range
   // begins at 9.
-  const auto longer = divide_into_tasks({0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}, 1);
-  EXPECT_THAT(sizes(longer), ElementsAre(4, 2, 4, 2));
-  EXPECT_EQ(longer[2].first, 9);
+  EXPECT_THAT(bounds_of(divide_into_tasks({0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}, 1)),
+              ElementsAre(Pair(0, 4), Pair(4, 6), Pair(9, 13), Pair(13, 15)));
 }
 
 TEST(ranges, are_longer_where_there_would_be_too_many) {
@@ -283,10 +302,12 @@
     every_second.push_back(number);
   }
   // The 1200 even numbers cannot form ranges over their gaps, yet they still give exactly 1000
-  // ranges, and the last one begins at 1998.
-  const auto ranges = divide_into_tasks(every_second, 10);
-  EXPECT_THAT(ranges, SizeIs(1000));
-  EXPECT_EQ(ranges.back().first, 1998);
+  // ranges, one for each even number up to 1998; the last 200 numbers are in no range.
+  std::vector<bounds> alone;
+  for (std::int64_t number = 0; number < 2000; number += 2) {
+    alone.emplace_back(number, number + 1);
+  }
+  EXPECT_THAT(bounds_of(divide_into_tasks(every_second, 10)), ElementsAreArray(alone));
 }
 
 // The end of the output may come a little before the estimated one.
@@ -294,10 +315,14 @@
   // With an estimated end, the last range has two segments or more: 7 over 4 places ends with a
   // pair and 15 over 2 ends with three, while a segment that stands alone after a gap, as 5 after
   // 1 or as the only one, stays single.
-  EXPECT_THAT(sizes(divide_into_tasks(numbers(0, 7), 4, true)), ElementsAre(1, 1, 1, 1, 1, 2));
-  EXPECT_THAT(sizes(divide_into_tasks(numbers(0, 15), 2, true)), ElementsAre(2, 2, 2, 2, 2, 2, 3));
-  EXPECT_THAT(sizes(divide_into_tasks({0, 1, 5}, 4, true)), ElementsAre(1, 1, 1));
-  EXPECT_THAT(sizes(divide_into_tasks({5}, 4, true)), ElementsAre(1));
+  EXPECT_THAT(bounds_of(divide_into_tasks(numbers(0, 7), 4, true)),
+              ElementsAre(Pair(0, 1), Pair(1, 2), Pair(2, 3), Pair(3, 4), Pair(4, 5), Pair(5, 7)));
+  EXPECT_THAT(bounds_of(divide_into_tasks(numbers(0, 15), 2, true)),
+              ElementsAre(Pair(0, 2), Pair(2, 4), Pair(4, 6), Pair(6, 8), Pair(8, 10),
+                          Pair(10, 12), Pair(12, 15)));
+  EXPECT_THAT(bounds_of(divide_into_tasks({0, 1, 5}, 4, true)),
+              ElementsAre(Pair(0, 1), Pair(1, 2), Pair(5, 6)));
+  EXPECT_THAT(bounds_of(divide_into_tasks({5}, 4, true)), ElementsAre(Pair(5, 6)));
 }
 
 TEST(ranges, of_nothing_are_none) {
